When a title or a bottom line is refused as too long during label entry, the screen does not show what happened. The "LINE TOO LONG" message is covered before the user can read it. After "TITLE TOO LONG" the question with the title's number is covered, and the tail of the message stays beside the next question. After a refusal, the message, the question with its number and an empty guide should all be readable, with the refused answer above them. The message should go once an answer is accepted. Limits, wording and the order of questions stay as they are.

Both loops share one layout. The question goes on row 22, and ask_over_guide puts the underscores and the typed answer on row 23. After Enter the cursor is therefore on row 24. The console scrolls rows 1 to 24, so anything printed there with a line end moves the whole picture up. The refusal branches print their message at exactly that point, and neither branch accounts for where the text ends up.

The bottom lines are the worse case. The message is printed on row 24, and its line end scrolls it to row 23, while the refused answer moves from row 23 to row 22. The loop then goes back to locate(22, 1) and writes the question over the start of the refused answer. ask_over_guide next writes its underscores on row 23, over the message. All of this happens before the console waits for a key, so the user probably never sees why the question came back.

Take a bottom line of 60 characters. After "? " it occupies columns 3 to 62. On refusal it sits on row 22, where "ENTER BOTTOM OF LABEL COPY  LINE " and the number hide roughly its first half, and the rest stays to the right of the question. The message is 29 characters long. The guide of 58 underscores starts at column 2 and the "?" takes column 1, so nothing of the message is left.

The title loop fails differently, because its locate stands outside the inner for loop. A refused title leaves the message on row 23. The question is then printed on row 24, and its line end moves the message to row 22 and the question to row 23. That is the row the guide uses, so "ENTER TITLE # " and its number vanish under the underscores. The comment there is right that the message stays in view, but the question does not.

A second fault follows once the title is accepted. The message is still on row 22, and the next question is written over it from column 1 without clearing the row. "ENTER TITLE # " plus a number is much shorter than the 30 characters of "TITLE TOO LONG--PLEASE SHORTEN", so the next title is asked with "SHORTEN" still standing beside it. That reads as a complaint about a title the user has not typed yet.

So I want a fixed picture after every refusal in these two loops: the message on row 21, the question on row 22 and the answer on row 23. Scrolling gets there without wiping anything. The message's own line end brings it to row 23, and two more line ends bring it to row 21. Rows 22 and 23 are then fresh and empty. The refused answer ends on row 20, directly above the message, which helps someone who has to shorten it.

I consider blanking rows 22 and 23 and writing the message in place, but that throws away the refused text. I also consider pausing and clearing the screen, but a pause only makes the message readable for a moment, and the user needs it while retyping. Putting the message on row 24 is no better, because a long answer wraps onto that row. Scrolling it above the question avoids these problems.

A message that stays must also be removed at the right time, and that needs a little state: whether one is on the screen, how long it is and where it is. I keep this in a small class, RefusalNotice, with show and erase. Each loop has its own instance and calls erase when it accepts an answer. When nothing has been refused, erase returns at once, so an entry without refusals prints what it prints today.

The position needs care. input_text can ask again by itself when a line does not convert, and on a narrow screen the guide and the answer take more than one row. Either can scroll the message away from row 21 before the answer is accepted. The console already offers scroll_count so that positions can follow the text, so I store the count in show and subtract the scrolls since then in erase. If the message has scrolled past row 1, there is nothing to blank.

Two refusals in a row are the other case to settle. show calls erase first, so the older message disappears and only the current one is on the screen. Because erase has to move the cursor, it puts it back on row 24, column 1, where Enter leaves it. The line ends in show rely on that position, and anything printed after the last answer also starts from the usual row.

With the new lines, the 60-character bottom line ends on row 20, "LINE TOO LONG--PLEASE SHORTEN" stands on row 21, the question for line 1 on row 22 and a clean guide on row 23. For title 2 with 54 characters, number_title gives 59 characters, one more than label_line_width. The message then stands on row 21 and "ENTER TITLE # " with its 2 on row 22. Once a shorter title is accepted, row 21 is blank and title 3 is asked with nothing beside it.

The rule that a too-long second bottom line sends the user back to the first one stays. It also becomes understandable, because the message is in view while the question names line 1. It goes when that first line is accepted. The limits, the message texts, the guide lengths and the number of inputs read are untouched, so the same keystrokes give the same titles and bottom lines.

Both loops print a question, a number and a line end and then call ask_over_guide, so I put that sequence into one helper, ask_numbered. It always starts with locate on row 22, which gives a repeated title question the same treatment as a first one. The rows get names next to title_guide_length, since the class depends on their order, and the title count question uses the same name for its row.

A test should refuse a title, stop at the repeated question and check rows 20 to 23 for the answer, the message, the question and the guide. It should then accept a title and check that no part of the message is left beside the next question. A second test should do the same for a bottom line refused at line 2, expecting the question for line 1. Two refusals in a row should leave a single message. Any existing test that expects the message on row 22 still has to be checked, since the message now stands one row higher.

@@ -1,6 +1,7 @@
 #include "authoring/label_entry.h"
 
 #include <chrono>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -18,6 +19,12 @@
 
 constexpr int label_file = 1;
 constexpr int title_guide_length = 54;
+// Where the questions stand: the notice of a refused answer, the question, the
+// answer, and the row the cursor is on after Enter, the last one that scrolls.
+constexpr int notice_row = 21;
+constexpr int question_row = 22;
+constexpr int answer_row = 23;
+constexpr int below_answer_row = 24;
 // Long enough to read "TITLE TOO LONG" before the screen is cleared.
 constexpr Duration message_pause = std::chrono::seconds(1);
 
@@ -44,7 +51,7 @@
 // A count that would ask more titles than the table holds is refused like a
 // line that is no number, before any title is typed.
 Number ask_title_count(Console& console) {
-  console.locate(22, 30, cursor_shown);
+  console.locate(question_row, 30, cursor_shown);
   console.print_line("ENTER THE # OF TITLES");
   return input_number_below(console, blanks(33), integer_to_number(title_table_size + 1));
 }
@@ -56,33 +63,80 @@
   return input_text(console, "");
 }
 
-// The answer is typed on row 23 over a guide of underscores that shows how
+// Says above a question why it is asked again, until an answer is accepted.
+class RefusalNotice {
+ public:
+  explicit RefusalNotice(Console& console) : console_(console) {}
+
+  // Called right after the refused answer, with the cursor below it: the
+  // answer scrolls up, the message follows it to the notice row, and the rows
+  // of the question and its answer are left empty.
+  void show(const Text& message) {
+    erase();
+    console_.print_line(message);
+    for (int row = answer_row; row > notice_row; --row) {
+      console_.end_line();
+    }
+    length_ = text_length(message);
+    scrolls_when_shown_ = console_.scroll_count();
+  }
+
+  // Blanks the message, if there is one, and puts the cursor back below the
+  // answer. An answer that took several rows has scrolled the message up.
+  void erase() {
+    if (length_ == 0) {
+      return;
+    }
+    const int row = notice_row - static_cast<int>(console_.scroll_count() - scrolls_when_shown_);
+    if (row >= 1) {
+      console_.locate(row, 1, cursor_hidden);
+      console_.print_text(blanks(length_));
+    }
+    console_.locate(below_answer_row, 1, cursor_hidden);
+    length_ = 0;
+  }
+
+ private:
+  Console& console_;
+  // 0 while no message is on the screen.
+  int length_ = 0;
+  std::uint64_t scrolls_when_shown_ = 0;
+};
+
+// The answer is typed on its row over a guide of underscores that shows how
 // much room it has; "? " covers the first two columns.
 Text ask_over_guide(Console& console, int guide_length) {
-  console.locate(23, 2, cursor_hidden);
+  console.locate(answer_row, 2, cursor_hidden);
   console.print_line(repeat_char(guide_length, "_"));
-  console.locate(23, 1, cursor_hidden);
+  console.locate(answer_row, 1, cursor_hidden);
   return input_text(console, "");
+}
+
+// The question and its number on the question row, the answer below it.
+Text ask_numbered(Console& console, const Text& question, Number number, int guide_length) {
+  console.locate(question_row, 1, cursor_shown);
+  console.print_text(question);
+  console.print_number(number);
+  console.end_line();
+  return ask_over_guide(console, guide_length);
 }
 
 // Fills the table with the numbered titles and returns how many were asked.
 // The count is below 31, so every title asked has its entry.
 int ask_titles(Console& console, Number count, TitleTable& titles) {
   int asked = 0;
+  RefusalNotice notice(console);
   count_loop(count, [&](Number number) {
-    console.locate(22, 1, cursor_shown);
     for (;;) {
-      console.print_text("ENTER TITLE # ");
-      console.print_number(number);
-      console.end_line();
-      Text numbered = number_title(number, ask_over_guide(console, title_guide_length));
+      const Text title = ask_numbered(console, "ENTER TITLE # ", number, title_guide_length);
+      Text numbered = number_title(number, title);
       if (text_length(numbered) <= label_line_width) {
+        notice.erase();
         asked = round_to_integer(number);
         titles[asked - 1] = std::move(numbered);
         return;
       }
-      // Asked again below the message, which scrolls up to stay in view.
-      console.print_line("TITLE TOO LONG--PLEASE SHORTEN");
+      notice.show("TITLE TOO LONG--PLEASE SHORTEN");
     }
   });
   return asked;
@@ -91,17 +145,16 @@
 // A line that is too long sends the user back to the first line, so that both
 // are typed again together.
 void ask_bottom_lines(Console& console, LabelRecord& label) {
+  RefusalNotice notice(console);
   int line = 1;
   while (line <= bottom_line_count) {
-    console.locate(22, 1, cursor_shown);
-    console.print_text("ENTER BOTTOM OF LABEL COPY  LINE ");
-    console.print_number(integer_to_number(line));
-    console.end_line();
-    Text answer = ask_over_guide(console, longest_bottom_line);
+    Text answer = ask_numbered(console, "ENTER BOTTOM OF LABEL COPY  LINE ",
+                               integer_to_number(line), longest_bottom_line);
     if (text_length(answer) > longest_bottom_line) {
-      console.print_line("LINE TOO LONG--PLEASE SHORTEN");
+      notice.show("LINE TOO LONG--PLEASE SHORTEN");
       line = 1;
     } else {
+      notice.erase();
       label.bottom_lines[line - 1] = std::move(answer);
       ++line;
     }
